After a failed announcement of a store change, further changes go unannounced for ten seconds, however little the failure cost. A session bus that is merely restarting refuses at once, yet it is punished as long as one that hangs and uses up the whole delay. A signal that interrupts this process while it waits on the bus also counts as a failure of the bus. Let the pause follow from how long the failed change was held up, from one second to today's ten, and let an interrupted wait carry on within the same time limit.

The pause after a failure is one fixed number today: `m_restUntil` becomes `now + kRest`, and `kRest` is ten seconds. The time the failed tries took plays no part in that assignment. The comment at the top describes the same behaviour, ten seconds after a second failure.

A pause is worth having because a bus that hangs holds up whoever reports the change, for as much as `kLongestDelay`, which is 100 ms. Paying that on every change would be noticeable, so ten seconds of silence is a fair price there. A bus that refuses the connection is a different matter. It answers almost immediately, and the likely reason is that it is being restarted or has not come up yet. Ten seconds of silence then saves next to nothing, and the other programs on the same store miss the hints in the meantime.

The length of the pause should therefore come from what the failure cost. The two existing constants already imply a ratio: ten seconds for 100 ms is a factor of 100. I keep that ratio as `kRestPerDelay`, computed from `kLongestRest` and `kLongestDelay`, so that the longest delay still leads to the longest pause if either constant is changed later. A small helper, `restAfter`, multiplies the time spent by this factor and clamps the result between one and ten seconds.

The lower limit matters as much as the upper one. A refusal that takes 0.4 ms would give a pause of 40 ms from the factor alone, and a program that writes to the store in quick succession would then keep opening connections in vain. One second is short enough for a restarted bus to be found again soon, and long enough to keep such a run of changes cheap. The upper limit ensures that a try which overruns its limit a little does not pause for longer than it does now.

Some values show the difference. If the bus refuses after 0.4 ms, the present lines skip changes for ten seconds from the start of the failed one, while the new lines skip them for one second. If the tries take 30 ms before they give up, the pause drops from ten seconds to three. If the bus never answers and the full 100 ms pass, the result is ten seconds in both versions, so the case the pause was made for is treated as before.

I considered choosing the pause by the kind of error, for instance a short one for a refused connection. The error codes do not get that far, however: `send` reports only success or failure, and its signature is declared in the header. The elapsed time needs no new channel, and it measures directly what the pause is meant to limit. Letting the pause grow with each failure in a row would need a further member for the count, and it would still treat a quick refusal and a hang alike.

The wait in `flush` has a related flaw. Any result of `sd_bus_wait` that is zero or negative makes `flush` return false. sd-bus reports errors as negative errno values, so a signal that reaches the process during the poll should arrive as `-EINTR` and be taken for a failure of the bus. That says nothing about the bus, and on a connection that has just been made it leads straight to the pause. A shorter pause would soften this, but the hint would still be lost for no reason.

I therefore keep the result in a variable and go round the loop again when it is `-EINTR`. This cannot wait forever, because `rest` is computed from `deadline - Clock::now()` each time, and the check for a deadline that has passed now stands on its own before the wait. A timeout, which is zero, and every other negative result still return false. The comparison needs `<cerrno>`, and the clamp needs `<algorithm>`.

The start of the pause stays where it is, at the beginning of the failed change. `now` is already at hand there, so `Clock::now() - now` is the time the tries took, including a second one when there was a kept connection to replace. The comment at that spot has to mention the length as well, and the summary at the top must no longer promise ten seconds in every case. The class comment in the header only says that such a bus is left alone for a while, which remains true.

A test should use an address where nothing listens, report a change, start a bus there, and expect a change reported a little over a second later to arrive; the present lines lose that one. A change within the first second should still be skipped. A socket that accepts and never answers should still cause several seconds of silence. For the wait, a signal with a handler delivered during a slow connection setup should not prevent the announcement, provided the bus answers before the deadline.

@@ -3,7 +3,9 @@
  * is skipped while resting after a failure, where no bus is announced, or where the path is not
  * UTF-8. Sending goes over the kept connection, connecting first if there is none, and waits for
  * the queue to be written out, no longer than a shared deadline. A kept connection that fails is
- * dropped and tried once anew. A second failure drops it and rests for ten seconds.
+ * dropped and tried once anew. A connection just made that fails is dropped too, and then comes
+ * the rest: a hundred times as long as the change was held up, but no less than one second and no
+ * more than ten. A wait that a signal to this process interrupts is no failure and goes on.
  */
 #include "platform/systemd/SdBusStoreChangeBroadcaster.h"
 
@@ -12,6 +14,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLongestDelay = std::chrono::milliseconds(100);
-constexpr auto kRest = std::chrono::seconds(10);
+
+// How long to rest after a failure follows from how long it held the change up. A bus that does
+// not answer costs the whole delay and earns the longest rest. One that refuses at once costs
+// next to nothing and may only be starting anew, so it is asked again soon. The shortest rest
+// keeps a quick run of changes from opening one connection after the other in vain.
+constexpr auto kShortestRest = std::chrono::seconds(1);
+constexpr auto kLongestRest = std::chrono::seconds(10);
+// The factor with which the longest delay gives the longest rest.
+constexpr auto kRestPerDelay = kLongestRest / kLongestDelay;
 
 // A non-empty address in the environment, or a `bus` entry in the runtime folder; F_OK asks only
 // that it exists.
@@ -34,6 +46,11 @@
     }
     const auto* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     return runtimeFolder && ::access((std::string(runtimeFolder) + "/bus").c_str(), F_OK) == 0;
+}
+
+// The rest that is due after a failure that held the change up for `delay`.
+Clock::duration restAfter(Clock::duration delay) {
+    return std::clamp<Clock::duration>(delay * kRestPerDelay, kShortestRest, kLongestRest);
 }
 
 } // namespace
@@ -63,8 +80,9 @@
         return;
     }
     m_bus.reset();
-    // Counted from the start of this change, not from when the tries gave up.
-    m_restUntil = now + kRest;
+    // Counted from the start of this change, not from when the tries gave up; the length follows
+    // from the time they took together.
+    m_restUntil = now + restAfter(Clock::now() - now);
 }
 
 bool SdBusStoreChangeBroadcaster::connect() {
@@ -107,9 +125,19 @@
         }
         const auto rest =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // The deadline has passed, or the wait timed out (zero) or failed (negative).
-        if (rest.count() <= 0 ||
-            sd_bus_wait(m_bus.get(), static_cast<std::uint64_t>(rest.count())) <= 0) {
+        // The deadline has passed.
+        if (rest.count() <= 0) {
+            return false;
+        }
+        const auto waited =
+            sd_bus_wait(m_bus.get(), static_cast<std::uint64_t>(rest.count()));
+        // A signal to this process says nothing about the bus. The next round waits only for what
+        // is left until the deadline.
+        if (waited == -EINTR) {
+            continue;
+        }
+        // The wait timed out (zero) or failed (negative).
+        if (waited <= 0) {
             return false;
         }
     }
